The recent-survey tests repeat the steps that write, load and read back "recent.dat", and the damaged-file test builds four altered copies long before the table that uses them. Two checks are also weaker than they look. The damaged-file test says old entries must not survive a failed load, but it never has entries loaded before a damaged file. The first test takes the file's status before the refused adds and compares nothing with it. Please simplify the repeated steps, keep each damage beside its description, and make both checks prove what their comments claim.

The awkwardness here is mostly repetition. Putting an image in place means a WriteBytes call with the name "recent.dat" followed by RECENTSURVEYLIST_Initialise, and that pair occurs in the short-entries test, in the damaged-file loop and again after the loop. Reading the list back as a later run would means RECENTSURVEYLIST_Initialise followed by Entries, which occurs in the first test and in the test about paths that do not fit. Each pair is one idea spread over two statements.

The damaged-file test is the hardest to read. It builds noTerminator, junkAfterPath, controlBytes and longer one after another, and the table then pairs each with a description. To learn what "bytes after a path" means, I have to go back up to junkAfterPath and find that byte 100 becomes 'j'. The "empty" and "short" cases are written directly in the table, so there are two styles for the same kind of thing.

While going through that loop I also find a real weakness. Its comment says a damaged file must leave an empty list rather than keep the entries loaded before, but the test body loads no good file before the first case. Every later case follows a load that is itself expected to leave the list empty. So there are no earlier entries that could be kept, and the count of 0 does not tell a cleared list from one that was never filled.

Take the "short" case as an example. Today the list is empty before the 1000-byte file is written, RECENTSURVEYLIST_Initialise returns ERROR__FILE_READ, and the count is 0. Suppose the loader returned that code but forgot to empty the list first: the count would still be 0 and the test would pass. If the good two-entry image is loaded first, the same faulty loader leaves a count of 2, and the check fails with "short" in its message.

That expectation is safe for the program as it stands. The header of the recent-survey list says that RECENTSURVEYLIST_Initialise empties the list before reading, and that the list stays empty when the file is short, long or damaged. I therefore load the good image at the top of each pass and assert a count of 2 before applying the damage. Both entries, "/s/A.csf" and "/s/B.csf", have 8 characters, which is above the 4-character threshold for being counted.

The first test has a smaller problem of the same sort. Under the comment that saving the survey just opened leaves the file as it was, it fills a struct stat named before and asserts only that stat succeeds. Nothing reads before afterwards. The later comparison of bytes does pin the final content, but the variable suggests a before-and-after comparison that does not happen.

I replace that stat with an assertion that the file already holds the expected image, and keep the same comparison after the two refused adds. No check is lost, because ReadBytes in the fixture gives an empty vector for a missing file, and an empty vector cannot equal the image. With the entries A, B, A on disk, the first comparison shows that the adds wrote them, and the second shows that neither ERROR__CANCELLED nor ERROR__NULL_POINTER came with a different content. Comparing modification times would be another way, but two writes close together can carry the same timestamp, so bytes are the more dependable evidence.

With stat gone, the sys/stat.h include has no purpose in this file, so it goes too. The first test also spells out the same three-path list for the memory check, for the file check and for the reload. I give it one name, list, so that all of these comparisons visibly refer to the same expectation.

For the repeated steps I add three small members to the test class. LoadFile writes the given bytes to "recent.dat" and returns the result of RECENTSURVEYLIST_Initialise. SavedImage returns the bytes that the file holds. EntriesOfNextRun loads the file again, expects success, and returns the copied entries. The file name then stands in two of these helpers and no longer in the test bodies I touch.

I prefer helpers that return values to helpers that do the whole comparison. If a helper compared the entries itself, a mismatch would be reported at a line inside the helper, and it would take extra tracing to see which test step failed. With returned values, the EXPECT_EQ on the entries or bytes stays in the test. The one exception is the success check inside EntriesOfNextRun. It belongs there because a caller that forgot it would be comparing a list from a failed load, and a failed load also shows up at the caller as an unexpected list.

For the damage I put a function pointer beside each description, and a lambda without captures converts to it directly. The loop copies good, applies the damage and loads the result. Storing finished byte vectors in the table would need the separate variables again, since a change such as setting a single byte cannot be written as a plain initialiser. std::function would also work, but nothing has to be captured, so it would only add another include.

The images themselves must remain what they are. For the "control bytes" case, byte 3 of "/s/A.csf" is 'A', and b[3] = '\n' gives the same line feed as today. For "short", resize(1000) keeps the first 1000 bytes, exactly what the iterator range copies now, because the full image of ten slots of 260 bytes is 2600 bytes long. "empty" becomes clear, "longer" still gains one zero byte, and the memset still fills the second slot completely. Since every pass starts from a fresh copy of good, no damage can leak into the next case.

I keep the load of the good image after the loop, together with the comparison of its entries. The load at the top of each pass checks only the result code and the count, while the final one checks that the actual paths come back in order. It also runs after the last damaged file, so a loader that got stuck after a failure would be noticed there. The load inside the loop uses ASSERT_EQ, because a damaged case says nothing about clearing when the good list never arrived.

The test about paths that do not fit and the failed-write test change only in how they reach the file. The former still adds the longest path and then expects it ahead of "/s/A.csf" after a reload. The latter still expects the one-entry image on disk while memory holds the new order. Nothing in the program itself has to change, and the behaviour these tests pin stays the same, apart from the stricter starting points in the damaged-file loop and in the first test.

@@ -1,8 +1,6 @@
 // The recent-survey list and "recent.dat": order, persistence, and files
 // that must not turn into menu items.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -44,6 +42,24 @@
             memcpy(&bytes[i * RECENT_SURVEY_PATH_LEN], paths[i].data(), paths[i].size());
         return bytes;
     }
+
+    // Puts bytes in place of recent.dat and loads it, as a run that finds such a file does.
+    ResultCode LoadFile(const std::vector<uint8_t> &bytes) const
+    {
+        WriteBytes("recent.dat", bytes);
+        return RECENTSURVEYLIST_Initialise();
+    }
+
+    // The bytes recent.dat holds now; empty when there is no file.
+    std::vector<uint8_t> SavedImage() const { return ReadBytes("recent.dat"); }
+
+    // The list as the next run reads it: loads recent.dat again, which must succeed, and copies
+    // the entries.
+    static std::vector<std::string> EntriesOfNextRun()
+    {
+        EXPECT_EQ(0, RECENTSURVEYLIST_Initialise());
+        return Entries();
+    }
 };
 
 using Paths = std::vector<std::string>;
@@ -58,18 +74,17 @@
     EXPECT_EQ(0, RECENTSURVEYLIST_AddSurveyToList("/s/A.csf"));
     EXPECT_EQ(0, RECENTSURVEYLIST_AddSurveyToList("/s/B.csf"));
     EXPECT_EQ(0, RECENTSURVEYLIST_AddSurveyToList("/s/A.csf"));
-    EXPECT_EQ((Paths{"/s/A.csf", "/s/B.csf", "/s/A.csf"}), Entries());
+    const Paths list = {"/s/A.csf", "/s/B.csf", "/s/A.csf"};
+    EXPECT_EQ(list, Entries());
 
-    // Saving the survey just opened leaves the file as it was.
-    struct stat before = {};
-    ASSERT_EQ(0, stat(File("recent.dat").c_str(), &before));
+    // Saving the survey just opened leaves the file as it was, and so does a null path.
+    ASSERT_EQ(Image(list), SavedImage());
     EXPECT_EQ(ERROR__CANCELLED, RECENTSURVEYLIST_AddSurveyToList("/s/A.csf"));
     EXPECT_EQ(ERROR__NULL_POINTER, RECENTSURVEYLIST_AddSurveyToList(nullptr));
-    EXPECT_EQ(Image({"/s/A.csf", "/s/B.csf", "/s/A.csf"}), ReadBytes("recent.dat"));
+    EXPECT_EQ(Image(list), SavedImage());
 
     // The next run reads the same list back.
-    EXPECT_EQ(0, RECENTSURVEYLIST_Initialise());
-    EXPECT_EQ((Paths{"/s/A.csf", "/s/B.csf", "/s/A.csf"}), Entries());
+    EXPECT_EQ(list, EntriesOfNextRun());
 }
 
 TEST_F(RecentSurveyListTest, AnEleventhPathDropsTheOldest)
@@ -94,8 +109,7 @@
 
     // The middle slot is skipped when counting, and the last folder comes from the head
     // "/a/b/c.csf", giving "/a/b".
-    WriteBytes("recent.dat", Image({"/a/b/c.csf", "/x/y", "/z/w/v.csf"}));
-    EXPECT_EQ(0, RECENTSURVEYLIST_Initialise());
+    EXPECT_EQ(0, LoadFile(Image({"/a/b/c.csf", "/x/y", "/z/w/v.csf"})));
     EXPECT_EQ(2, RECENTSURVEYLIST_GetNumItemsInList());  // "/x/y" has 4 characters
     RECENTSURVEYLIST_GetLastDirectory(folder);
     EXPECT_STREQ("/a/b", folder);
@@ -114,46 +128,42 @@
     EXPECT_EQ((Paths{"/s/A.csf"}), Entries());
 
     EXPECT_EQ(0, RECENTSURVEYLIST_AddSurveyToList(longest.c_str()));
-    EXPECT_EQ(0, RECENTSURVEYLIST_Initialise());
-    EXPECT_EQ((Paths{longest, "/s/A.csf"}), Entries());
+    EXPECT_EQ((Paths{longest, "/s/A.csf"}), EntriesOfNextRun());
 }
 
 TEST_F(RecentSurveyListTest, DamagedFilesGiveAnEmptyList)
 {
-    // Each damaged image changes one thing in a valid two-entry image.
-    const std::vector<uint8_t> good = Image({"/s/A.csf", "/s/B.csf"});
-    std::vector<uint8_t> noTerminator = good;
-    // Fills the whole second slot, so it has no terminating zero.
-    memset(&noTerminator[RECENT_SURVEY_PATH_LEN], 'q', RECENT_SURVEY_PATH_LEN);
-    std::vector<uint8_t> junkAfterPath = good;
-    // Byte 100 lies in the first slot after its path's zero.
-    junkAfterPath[100] = 'j';
-    std::vector<uint8_t> controlBytes = good;
-    // Byte 3 replaces the 'A' of "/s/A.csf" with a line feed.
-    controlBytes[3] = '\n';
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
+    using Bytes = std::vector<uint8_t>;
+    const Bytes good = Image({"/s/A.csf", "/s/B.csf"});
+    // Each case changes one thing in a copy of the valid two-entry image.
     const struct {
         const char *what;
-        std::vector<uint8_t> bytes;
+        void (*damage)(Bytes &);
     } cases[] = {
-        {"empty", {}},
-        {"short", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
-        {"longer", longer},
-        {"entry without its zero", noTerminator},
-        {"bytes after a path", junkAfterPath},
-        {"control bytes", controlBytes},
+        {"empty", [](Bytes &b) { b.clear(); }},
+        {"short", [](Bytes &b) { b.resize(1000); }},
+        {"longer", [](Bytes &b) { b.push_back(0); }},
+        // Fills the whole second slot, so it has no terminating zero.
+        {"entry without its zero",
+         [](Bytes &b) { memset(&b[RECENT_SURVEY_PATH_LEN], 'q', RECENT_SURVEY_PATH_LEN); }},
+        // Byte 100 lies in the first slot after its path's zero.
+        {"bytes after a path", [](Bytes &b) { b[100] = 'j'; }},
+        // Byte 3 replaces the 'A' of "/s/A.csf" with a line feed.
+        {"control bytes", [](Bytes &b) { b[3] = '\n'; }},
     };
     for (const auto &c : cases) {
-        WriteBytes("recent.dat", c.bytes);
+        // Two entries are in memory first, so that there is something to clear.
+        ASSERT_EQ(0, LoadFile(good)) << c.what;
+        ASSERT_EQ(2, RECENTSURVEYLIST_GetNumItemsInList()) << c.what;
+        Bytes damaged = good;
+        c.damage(damaged);
         // Each damaged file must fail and leave an empty list, rather than keep the entries loaded
         // before.
-        EXPECT_EQ(ERROR__FILE_READ, RECENTSURVEYLIST_Initialise()) << c.what;
+        EXPECT_EQ(ERROR__FILE_READ, LoadFile(damaged)) << c.what;
         EXPECT_EQ(0, RECENTSURVEYLIST_GetNumItemsInList()) << c.what;
     }
     // The good image loading afterwards shows that each failure came from the damage alone.
-    WriteBytes("recent.dat", good);
-    EXPECT_EQ(0, RECENTSURVEYLIST_Initialise());
+    EXPECT_EQ(0, LoadFile(good));
     EXPECT_EQ((Paths{"/s/A.csf", "/s/B.csf"}), Entries());
 }
 
@@ -168,7 +178,7 @@
     // The in-memory order already has B first despite the failed write, while the file still holds
     // the one-entry image written earlier.
     EXPECT_EQ((Paths{"/s/B.csf", "/s/A.csf"}), Entries());
-    EXPECT_EQ(Image({"/s/A.csf"}), ReadBytes("recent.dat"));
+    EXPECT_EQ(Image({"/s/A.csf"}), SavedImage());
 }
 
 }  // namespace
